The viewer's hostile-input tests cover results that are replaced, made unreadable or truncated after the search, but not a result file that is simply deleted. Cover that for a short and a long file: the pane stays empty, also when paging, and claims no successful load.

The slots in TestHostileInputs go through what can happen to a result between the search and the click on its row: the file becomes a folder, becomes unreadable, or gets shorter. The most ordinary case is missing, namely that the file is gone. A user who searches, cleans up a folder and then clicks an old row ends up there. Today no slot named for it exists, so a regression that left text in the pane, or announced a load that never happened, could go unnoticed.

I add a slot of its own instead of extending resultReplacedByAFolder. In that case the path still exists and only its kind is wrong, while here nothing is left at the path, and a failure should say which of the two broke. The file is written first, the row is added by CViewerFixture, and only then is the file removed. The row therefore starts from a real file, as it would after a search.

Two lengths matter, because the viewer probably treats a file it can show whole differently from one it shows in blocks. With 10 lines the needle is in line 5, and with 20000 lines it is in line 10000, both counted from 0. For both files the test expects plainText to be empty after Select() and the tool-tip not to contain "loaded successfully". PageAround() then tries both paging commands, and the pane must still be empty. If the viewer put any text of the deleted file into the pane, the isEmpty() check would fail for that length.

A CModalDialogCloser lives through the selection and the paging, so a message box is answered and cannot block the run. I do not check how many boxes it saw: whether a vanished file deserves a box is a separate decision, and this test should pin down only the empty pane and the absence of a false success. The same path serves both rounds, since each round writes the file anew and builds a new window.

@@ -92,6 +92,7 @@
     void settingsFileOfRandomBytes_data();
     void settingsFileOfRandomBytes();
     void settingsFolderThatCannotBeWritten();
+    void resultDeletedAfterTheSearch();
     void resultReplacedByAFolder();
     void resultMadeUnreadable();
     void resultTruncatedAfterTheSearch();
@@ -146,6 +147,26 @@
     QCOMPARE(closer.Seen.size(), 0);
     QVERIFY(QFileInfo(folder).isFile());
     QFile::remove(folder);
+}
+
+void TestHostileInputs::resultDeletedAfterTheSearch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result.txt");
+    // A short file and one long enough for several blocks.
+    for (int lines : {10, 20000}) {
+        QVERIFY(WriteTestFile(path, Lines(lines, "needle", lines / 2)));
+        CViewerFixture viewer(path);
+        QVERIFY(QFile::remove(path));
+
+        CModalDialogCloser closer;
+        viewer.Select();
+        QVERIFY(viewer.Shown().isEmpty());
+        QVERIFY(
+            !ControlText(viewer.Window, "FileContent_TextEdit", "toolTip").contains("loaded successfully"));
+        viewer.PageAround();
+        QVERIFY(viewer.Shown().isEmpty());
+    }
 }
 
 void TestHostileInputs::resultReplacedByAFolder()
